The event hand-off tests never check the kind that comes out with an image, so a hand-off that paired the newest image with an older kind would still pass. They also leave the time-limited wait untested. Please cover both: each image taken must carry the kind it was published with, and a timed wait must tell a publication, a timeout and a closed channel apart.

In the slow receiver test, the consumer passes `tipo` to `Retirar` and then ignores it, keeping just `img->Resolution`. The publisher uses "ImageScanned" for all `kTotal` images, so even a check on `tipo` would prove little, because a stale kind would look the same as the right one. The kind and the image are two values that have to be replaced together, and the test that overwrites pending images under real concurrency is where a mismatch would appear.

I therefore make the kind depend on the image number. A small lambda, `tipoDe`, gives "ImageScanned" for odd numbers and "OutroTipo" for even ones, and both threads use it. Suppose image 7 is pending and image 8 replaces it, but the old kind survives. Under the present lines the consumer records 8 and is satisfied. Under the new lines it compares "ImageScanned" with `tipoDe(8)`, which is "OutroTipo", and sets `tipoTrocado`. The consumer thread alone writes that flag, and the main thread reads it only after `join`, so a plain `bool` is enough. I prefer this to a separate threaded test, since the overwriting traffic already exists here.

The second gap is the `Aguardar` overload that takes a limit and a `publicado` flag. Its declaration says that it behaves like the unlimited wait, which returns false once the channel is closed, and that the flag tells a publication from the time running out. That gives three outcomes for a receiver to distinguish. A single-threaded test can pin them down, because the channel remembers its signal and a publication made before the wait is still reported.

The new test starts with `publicado` set to true and waits 5 ms on an empty open channel. The call must return true and set the flag to false, so an implementation that leaves the flag alone on a timeout fails. Two publications then precede one wait of up to 10 seconds, which must report a publication. `Retirar` must yield image 2 with "OutroTipo", and the next short wait must time out with no image left. This also shows that a replaced publication leaves no second wake-up behind. The long limit costs no time when the code is right, since the signal is already set.

The last edge case is closing with an image still pending. The slow receiver test already relies on taking an image after the wait returns false, but the order there depends on scheduling. The new test publishes image 3, calls `Encerrar`, expects false from the timed wait, and still takes image 3 with its kind. I do not assert `publicado` after closing, because the declaration does not clearly promise a value for that case. The production code needs no change.

@@ -76,23 +76,57 @@
 TEST(EventHandOff, ASlowReceiverGetsTheNewestImageAndNothingPilesUp) {
   TCanalEventos canal;
   constexpr int kTotal = 2000;
+  // The kind follows the image number, so a kind left from a replaced image shows.
+  auto tipoDe = [](int n) { return n % 2 != 0 ? "ImageScanned" : "OutroTipo"; };
   std::vector<int> vistos;
+  bool tipoTrocado = false;  // consumer thread only, until it is joined
   std::thread consumidor([&] {
     for (;;) {
       bool aberto = canal.Aguardar();
       std::string tipo;
-      if (auto img = canal.Retirar(tipo)) vistos.push_back(img->Resolution);
+      if (auto img = canal.Retirar(tipo)) {
+        vistos.push_back(img->Resolution);
+        if (tipo != tipoDe(img->Resolution)) tipoTrocado = true;
+      }
       if (!aberto) break;
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   });
-  for (int i = 1; i <= kTotal; ++i) canal.Publicar("ImageScanned", std::make_unique<TGrayImage>(2, 2, i));
+  for (int i = 1; i <= kTotal; ++i) canal.Publicar(tipoDe(i), std::make_unique<TGrayImage>(2, 2, i));
   canal.Encerrar();
   consumidor.join();
+  EXPECT_FALSE(tipoTrocado);
   ASSERT_FALSE(vistos.empty());
   EXPECT_LT(vistos.size(), static_cast<size_t>(kTotal));
   EXPECT_EQ(vistos.back(), kTotal);
   for (size_t i = 1; i < vistos.size(); ++i) EXPECT_LT(vistos[i - 1], vistos[i]);
+}
+
+TEST(EventHandOff, ATimedWaitTellsAPublicationFromTheTimeRunningOut) {
+  TCanalEventos canal;
+  const std::chrono::milliseconds curto(5), longo(10000);
+  std::string tipo;
+  bool publicado = true;
+  EXPECT_TRUE(canal.Aguardar(curto, publicado));  // open, but nothing came
+  EXPECT_FALSE(publicado);
+  canal.Publicar("ImageScanned", std::make_unique<TGrayImage>(2, 2, 1));
+  canal.Publicar("OutroTipo", std::make_unique<TGrayImage>(2, 2, 2));
+  EXPECT_TRUE(canal.Aguardar(longo, publicado));
+  EXPECT_TRUE(publicado);
+  auto img = canal.Retirar(tipo);
+  ASSERT_TRUE(img != nullptr);
+  EXPECT_EQ(img->Resolution, 2);
+  EXPECT_EQ(tipo, "OutroTipo");
+  EXPECT_TRUE(canal.Aguardar(curto, publicado));  // the replaced image wakes nobody
+  EXPECT_FALSE(publicado);
+  EXPECT_TRUE(canal.Retirar(tipo) == nullptr);
+  canal.Publicar("ImageScanned", std::make_unique<TGrayImage>(2, 2, 3));
+  canal.Encerrar();
+  EXPECT_FALSE(canal.Aguardar(longo, publicado));
+  img = canal.Retirar(tipo);  // closing keeps the pending image
+  ASSERT_TRUE(img != nullptr);
+  EXPECT_EQ(img->Resolution, 3);
+  EXPECT_EQ(tipo, "ImageScanned");
 }
 
 TEST_F(CaptureThreads, ScannerObjectsStartAndStopWhileImagesArrive) {
